A behaviour or hook listener can restart the game in place while a load, start, game over or completion is still being announced. The new load then runs in full, but the older announcement carries on afterwards. The remaining behaviours hear, for example, that the level is completed in a load that has only just begun, and the later hooks fire for it too. Once a newer load has begun, the rest of such an outdated announcement should be dropped. A start made while no game is loaded must still be announced in full, because loading keeps it. A skip whose hook starts a new load must not complete that new load.

LoadGame, GameStart, GameOver and LevelCompleted share one shape. They set their flags, walk the behaviours through FanOut, invoke a static hook and raise onGameStateChange. LevelCompleted then adds onLevelCompletedEnd. Between these steps they ask a single question, which is whether the game object is still live. That covers a behaviour that destroys the game, but not one that keeps the game and moves it on to another load.

A managed restart does exactly that. Calls are synchronous, so a behaviour that restarts the game from inside NotifyLevelCompleted gets a complete new load before its own call returns. Everyone hears the old load end and the new one begin. Control then returns to the older LevelCompleted, whose Ref is still live, so it carries on as if nothing had happened.

Take three behaviours A, B and C, with immediateStart off and A restarting in place when the level completes. With the present code, LevelCompleted(true) gives B the sequence NotifyLevelCompleted missing at first, then NotifyLoadGameEnd(false), NotifyLoadGame, and finally NotifyLevelCompleted(true). After that, onLevelCompleted, onGameStateChange and onLevelCompletedEnd also fire, although the new load has already cleared levelCompleted. B now treats a fresh level as finished.

With the new code, B hears NotifyLoadGameEnd(false) and NotifyLoadGame, and nothing more from the old completion. The walk still visits B and C, but the wrapped notification finds that the load number has changed and does not call them. LevelCompleted then returns before its first hook. The state change that the new load raises is the last thing listeners hear, and it matches the flags.

LoadGame has the same problem with itself. If A restarts from NotifyLoadGame, the inner load tells all three behaviours, and the outer one then tells B and C again with no end in between. The outer load also invokes onLoadGame and raises onGameStateChange a second time. Under the new code the outer load stops as soon as it is no longer the current one.

The information needed to detect this already exists. LoadSerial() is documented as the program-wide number of the current load, so a method can remember it before the walk and compare it later. If the serial is 1 when the completion is announced and A restarts, the serial afterwards is a different number, and the comparison fails. I prefer this to checking levelCompleted or gameOver again, because a later load can set those flags anew and the old announcement would then look valid.

I considered postponing a restart until the outermost walk is over. That would make Restart asynchronous for callers who probably rely on the new load being in place when the call returns, and it would need a pending request stored in the class. Dropping outdated news leaves the restart itself as it is and needs no new member in Game.

The check goes into a small file-local class, Announcement, which holds a Ref to the game and the serial. IsCurrent() answers false for a dead game as well, so it replaces the separate liveness checks in the methods that use it. WhileCurrent wraps a notification so that the check runs before each behaviour. FanOut's return value is no longer needed in those methods, because IsCurrent() covers the case it reports.

GameStart needs one exception. LoadGameEnd clears gameStarted, but a load only closes a load that is open, so a start made while nothing is loaded survives the load that follows. If A answers such a start by loading the game, B must still hear NotifyGameStart, otherwise gameStarted would be true while B has never been told. The scope is therefore chosen from gameLoaded: ThisLoad when a load is open, AnyLoad when none is.

GameOver and LevelCompleted get no such exception, because LoadGame resets both flags whether or not a load was open before. Any newer load therefore makes their news outdated. In LoadGame the Announcement has to be created after loadSerial has been set, or the load would compare itself with its predecessor and drop its own notifications. The immediate start inside LoadGame is checked in the same way, since a behaviour may also restart from NotifyGameStart.

Leaving the outer LoadGame early also skips its assignments to firstGameLoadEnd and firstGameLoadEndStatic. That is harmless, because the newer load that replaced it sets both when it gets past its own hook. The innermost load is always the current one, so it runs to the end unless the game dies.

LoadGameEnd deliberately keeps walking to the end. Behaviours that heard a load begin should also hear it close, and cutting that walk short would leave some of them with an open load. I state this in a comment there, because the difference from the other methods would otherwise look like an oversight.

SkipCurrentLevel has a related flaw. It invokes onSkipLevel and then completes the level as long as the game is live. If a listener answers the skip with a restart, LevelCompleted(true) lands on the new load and finishes a level nobody has played. With an Announcement around the hook, the completion only follows when the load is still the one being skipped. One limit remains for hooks in general: Event::Invoke runs through its own handlers, so listeners of the hook being invoked still hear it, and the check applies to what comes after.

A hard scene reload begins no load on this object, so the serial stays the same and the current order of notifications stays too. Tests should pin down the A, B, C sequence for a completion, a game over and a load restarted from inside, each with its hook counts. They should also cover a start made before the first load that triggers that load and still reaches B, and a skip whose listener restarts and leaves IsLevelCompleted() false.

@@ -2,9 +2,10 @@
  * Runs a play-through as a set of flags that State() ranks into one value. A load, start, game
  * over or completion sets its flags first, walks the behaviours through FanOut, invokes its shared
  * hook and then raises onGameStateChange. Behaviours and hooks may destroy the game, so these
- * methods hold a Ref to themselves and stop once it is dead. Restart either loads again in place
- * or closes the load and reloads the scene; the static flags and the load serial outlive the
- * object.
+ * methods hold a Ref to themselves and stop once it is dead. Behaviours and hooks may also start a
+ * new load, which runs in full before they return; an Announcement notices that, and what is left
+ * of the older notification is dropped. Restart either loads again in place or closes the load and
+ * reloads the scene; the static flags and the load serial outlive the object.
  */
 #include "framework/Game.h"
 
@@ -44,6 +45,54 @@
     Game& game_;
     Engine::Ref<Game> self_;
 };
+
+namespace {
+
+// One piece of news on its way to the behaviours and then to the hooks. It is current while its
+// game is live and still on the load the news belongs to. A behaviour or hook that restarts the
+// game in place runs the whole new load before it returns; the ones not reached yet have then
+// heard of the new load and must not hear the older news after it.
+class Announcement {
+public:
+    enum class Scope {
+        // Outdated as soon as a newer load begins.
+        ThisLoad,
+        // Told to the end, whatever is loaded meanwhile.
+        AnyLoad,
+    };
+
+    explicit Announcement(Game& game, Scope scope = Scope::ThisLoad)
+        : game_(&game), loadSerial_(game.LoadSerial()), scope_(scope) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // False also when the game was destroyed; the caller must then not touch it.
+    bool IsCurrent() const {
+        const Game* game = game_.get();
+        if (game == nullptr) {
+            return false;
+        }
+        return scope_ == Scope::AnyLoad || game->LoadSerial() == loadSerial_;
+    }
+
+    // Wraps `notify` for a walk, so that behaviours reached too late are passed over. The result
+    // refers to this announcement and must not outlive it.
+    template <class Notify>
+    auto WhileCurrent(Notify notify) const {
+        return [this, notify](IGameBehaviour& behaviour) {
+            if (IsCurrent()) {
+                notify(behaviour);
+            }
+        };
+    }
+
+private:
+    Engine::Ref<Game> game_;
+    std::uint64_t loadSerial_;
+    Scope scope_;
+};
+
+}  // namespace
 
 Game* Game::Instance() {
     return FindSimpleSingleton<Game>();
@@ -195,11 +244,15 @@
     levelCompleted = false;
     gameLoadedAtLeastOnce = true;
 
-    if (!FanOut([](IGameBehaviour& b) { b.NotifyLoadGame(); })) {
+    // Made only now that the serial is this load's own. When a behaviour or hook restarts from
+    // here on, the newer load goes through all the steps below itself, so this one just stops.
+    const Announcement load(*this);
+    FanOut(load.WhileCurrent([](IGameBehaviour& b) { b.NotifyLoadGame(); }));
+    if (!load.IsCurrent()) {
         return;
     }
     onLoadGame.Invoke();
-    if (!self.IsLive()) {
+    if (!load.IsCurrent()) {
         return;
     }
     firstGameLoadEnd = true;
@@ -208,13 +261,15 @@
     // load.
     if (immediateStart) {
         GameStart();
-        if (!self.IsLive()) {
+        if (!load.IsCurrent()) {
             return;
         }
     }
     OnGameStateChange();
 }
 
+// Unlike the other notifications this one is told to the end even when a behaviour starts a new
+// load meanwhile: a behaviour that heard the load begin should also hear it close.
 void Game::LoadGameEnd(bool reloadSceneAfter) {
     gameLoaded = false;
     gameStarted = false;
@@ -236,12 +291,16 @@
     }
     Engine::Log::Info("GameFramework : Game : GameStart");
     gameStarted = true;
-    Engine::Ref<Game> self(this);
-    if (!FanOut([](IGameBehaviour& b) { b.NotifyGameStart(); })) {
+    // A load clears gameStarted only by closing an open load first. A start made while none is
+    // open therefore survives a load begun by a behaviour here, and the rest must still hear it.
+    const Announcement start(*this, gameLoaded ? Announcement::Scope::ThisLoad
+                                               : Announcement::Scope::AnyLoad);
+    FanOut(start.WhileCurrent([](IGameBehaviour& b) { b.NotifyGameStart(); }));
+    if (!start.IsCurrent()) {
         return;
     }
     onGameStart.Invoke();
-    if (self.IsLive()) {
+    if (start.IsCurrent()) {
         OnGameStateChange();
     }
 }
@@ -253,12 +312,14 @@
     }
     Engine::Log::Info("GameFramework : Game : GameOver");
     gameOver = true;
-    Engine::Ref<Game> self(this);
-    if (!FanOut([](IGameBehaviour& b) { b.NotifyGameOver(); })) {
+    // Every load clears gameOver, so a restart from a behaviour or hook outdates the rest.
+    const Announcement over(*this);
+    FanOut(over.WhileCurrent([](IGameBehaviour& b) { b.NotifyGameOver(); }));
+    if (!over.IsCurrent()) {
         return;
     }
     onGameOver.Invoke();
-    if (self.IsLive()) {
+    if (over.IsCurrent()) {
         OnGameStateChange();
     }
 }
@@ -281,25 +342,31 @@
                       (success ? "True" : "False"));
     levelCompleted = true;
     levelSuccess = success;
-    Engine::Ref<Game> self(this);
-    if (!FanOut([success](IGameBehaviour& b) { b.NotifyLevelCompleted(success); })) {
+    // Every load clears levelCompleted. After a restart from any step below, the later steps would
+    // report the new load as completed.
+    const Announcement completion(*this);
+    FanOut(completion.WhileCurrent(
+        [success](IGameBehaviour& b) { b.NotifyLevelCompleted(success); }));
+    if (!completion.IsCurrent()) {
         return;
     }
     onLevelCompleted.Invoke(success);
-    if (!self.IsLive()) {
+    if (!completion.IsCurrent()) {
         return;
     }
     OnGameStateChange();
-    if (!self.IsLive()) {
+    if (!completion.IsCurrent()) {
         return;
     }
     onLevelCompletedEnd.Invoke(success);
 }
 
 void Game::SkipCurrentLevel() {
-    Engine::Ref<Game> self(this);
+    // A listener may answer the skip with a new load. The level to skip is then gone, and the new
+    // one must not be completed in its place.
+    const Announcement skip(*this);
     onSkipLevel.Invoke();
-    if (self.IsLive()) {
+    if (skip.IsCurrent()) {
         LevelCompleted(true);
     }
 }
